While the GUI thread or the pool is busy, a periodic task keeps being handed out every interval. The waiting runs then execute back to back, and in the pool possibly side by side. A task should have at most one run waiting or in progress, and periods that pass meanwhile should be skipped, not made up. The spacing check should measure from when a run really starts, so a late run isn't followed at once by another. A GUI-thread run that could not be posted should not use up a limited task's count, but be tried again. A run dropped before it starts must not block its task.

The weakness is in how processTimeout decides that a task is free. It asks state->running(), and nothing in the hand-out sets that flag. The flag probably goes up in enterRun, which runEntity calls only once the run has reached its thread. Between the hand-out and that moment the task looks idle, although a run of it is already waiting in a queue.

Take an endless GUI-thread task with an interval of 200 ms, and a GUI thread that is blocked for 2000 ms. The present code finds the task due at every fourth tick, sees running() as false, and posts another run each time. That makes about ten posted runs. When the GUI thread comes back, it executes all of them one after another, just when it has the most to catch up on.

The pool has the same gap with a worse result. If the pool is saturated, several runs of one task wait in it, and when threads come free they can start together, because runEntity checks only the anchor and enterRun. A GUI task that opens a nested event loop could likewise be re-entered by a run queued earlier. A periodic task's author would hardly expect either.

The simplest cure is to let the running flag cover the whole life of a run, from hand-out to end. KovTimerTaskState already has a public setRunning, so the scheduler can raise the flag before it queues the run. The existing condition then holds the task back without a new test. The tick count is kept while the task is held back, so the task stays due and starts once it is free, and the periods missed in between collapse into one run.

Raising the flag early creates a new duty: somebody must lower it if the run never happens. A pool may discard queued work, and a posted event may be destroyed without delivery. In either case runEntity is never called and the task would stay blocked for good. I therefore tie the flag to a small object, PendingRun, which the queued function holds through a shared pointer. If the last copy of the function goes away before the run has begun, the destructor of PendingRun lowers the flag.

Once the run has begun, PendingRun must keep its hands off. If it also lowered the flag at destruction, a tick could fall between leaveRun and that destruction, hand out the next run, and then have its flag cleared by the old object. So begin() passes the duty to runEntity, and each run lowers the flag in one place. For a run that enters, that place is leaveRun. I infer from the existing use of running() that leaveRun clears the flag, and this should be confirmed in its body before the change goes in.

A run that begins but is refused needs care too. runEntity returns early when the anchor is gone, when the executor pointer is null, or when enterRun says the task is retired. A retired task no longer matters, but a scheduler can go away while its tasks stay listed, and a manager started again would probably create a new one over the same list. A flag left up would then stop such a task for ever. I gather the three refusals into one result, entered, and lower the flag when it is false.

The start time has to move as well. Today setLastExecedTime(now) is called at hand-out, while the comment on the spacing check speaks of the last start. Suppose a run is handed out at 200 ms and the GUI thread executes it at 2000 ms. With the hand-out stamp, the tick at 2050 ms sees 1850 ms elapsed, well above the required 150 ms, so a second run follows almost immediately. If runEntity records the time once it has entered, the same tick sees 50 ms and waits. The tick at 2150 ms is the first to see 150 ms.

This has a side effect worth stating. If a 200 ms run starts 80 ms after its hand-out at 200 ms, the tick at 400 ms sees only 120 ms since the start and the next run goes out at 450 ms. Delays of up to one tick are still absorbed by the existing tolerance. I accept the small stretch, because it is the same spacing rule applied to real starts.

The order of the two reads now matters. The present code reads lastExecedTime before running(). If a run ended between those reads, the scheduler would combine an old start time with a clear flag and could launch too early. A run stores its start time before leaveRun, so reading the flag first and the start time second is safe. The || chain gives that order as long as the start time is read inside the last operand. A run may also start after now was taken, in which case the unsigned difference wraps. The cast to qint64 turns it into a small negative number, which fails the check for any interval of 50 ms or more.

The last gap is the ignored result of KovMainThreadExecEvent::post, which returns false when there is no application object. With loopCount 3 and an interval of 200 ms, three failed posts use up the count without a single execution, and no finished run is left to trigger the removal. I count only after the hand-over succeeds. On failure the tick count stays too, so the task tries again at the next tick. That means more frequent attempts than today, so whether post logs each failure should be checked.

Counting after the hand-over is safe even though a pool run may finish before the scheduler gets to the increment. runEntity compares the finished count with loopCount and does not look at execedCount. runAsyncTask returns nothing, so pool runs are counted as they are today. The count still matters after the last run has ended, because the removal is queued and a tick may come before it.

I considered keeping separate pending information in the scheduler, but that would need new members in its declaration and a second source of truth next to the running flag. Dropping surplus runs inside runEntity is no better: the queue would still fill up, and for a limited task every dropped run would upset the finished count. Moving the due and spacing rules into small functions keeps the walk readable, and their arithmetic stays as it is.

Tests should block the GUI thread for several periods and check that one run executes on release and that the next keeps its distance from it. A saturated pool should never show two runs of one task overlapping. A task limited to three runs should still execute three times and then disappear, although under a blocked GUI thread those runs are now spread out. Any existing test that expects all of them straight after the release would have to wait longer, so I want to check for one.

@@ -1,8 +1,10 @@
 /*
  * Counts timer ticks for each task of the manager and hands a due one to the pool or the GUI
  * thread, where runEntity executes it. The state object shared through the entity links both
- * sides: processTimeout counts runs handed out, runEntity counts runs finished. The last finished
- * run of a limited task signals back, and the handler removes the task from the manager.
+ * sides: processTimeout counts runs handed out, runEntity counts runs finished. Its running flag is
+ * up from the hand-out to the end of a run, so a task has at most one run queued or in progress.
+ * The last finished run of a limited task signals back, and the handler removes the task from the
+ * manager.
  */
 #include "KovCore/task/KovScheduleExecutor.h"
 
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,59 @@
 {
     using namespace std::chrono;
     return static_cast<quint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) + 1;
+}
+
+// One run between its hand-out and its beginning. The task counts as running meanwhile, so no
+// second run is queued behind the first. If the queued function is dropped without being called,
+// the destructor frees the task again.
+class PendingRun
+{
+public:
+    explicit PendingRun(std::shared_ptr<KovTimerTaskState> state)
+        : m_state(std::move(state))
+    {
+        m_state->setRunning(true);
+    }
+    ~PendingRun()
+    {
+        if (!m_begun)
+            m_state->setRunning(false);
+    }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // From here on runEntity is responsible for the running flag.
+    void begin() { m_begun = true; }
+
+private:
+    std::shared_ptr<KovTimerTaskState> m_state;
+    bool m_begun = false;
+};
+
+// With an interval of 200 ms a task is due at the fourth tick (4 * 50 >= 200); 120 ms is rounded up
+// to three ticks. execAtOnce makes the first run due at the first tick.
+bool isDue(const KovTimerTaskTrigger_t &trigger, const KovTimerTaskState &state)
+{
+    return (trigger.execAtOnce && state.execedCount() == 0)
+           || static_cast<qint64>(state.timeoutCount()) * KovScheduleExecutor::TickIntervalMs >= trigger.intervalMs;
+}
+
+// Checks real elapsed time as well as ticks, less one tick so that slight jitter does not delay a
+// run: 200 ms needs at least 150 ms since the last start. A start later than now counts as negative.
+bool isSpaced(const KovTimerTaskTrigger_t &trigger, quint64 lastStart, quint64 now)
+{
+    return lastStart == 0
+           || static_cast<qint64>(now - lastStart)
+                  >= static_cast<qint64>(trigger.intervalMs) - KovScheduleExecutor::TickIntervalMs;
+}
+
+// Queues the run; false when there is no application object to take a GUI-thread run.
+bool handOver(KovDispatcher *dispatcher, bool execInThreadPool, std::function<void()> runStep)
+{
+    if (!execInThreadPool)
+        return KovMainThreadExecEvent::post(std::move(runStep));
+    dispatcher->runAsyncTask(std::move(runStep));
+    return true;
 }
 
 } // namespace
@@ -86,35 +143,31 @@
             continue; // all its runs are handed out; it goes when the last one has ended
         state->incrementTimeoutCount();
 
-        // With an interval of 200 ms a task is due at the fourth tick (4 * 50 >= 200); 120 ms is
-        // rounded up to three ticks. execAtOnce makes the first run due at the first tick.
-        const bool due = (trigger.execAtOnce && state->execedCount() == 0)
-                         || static_cast<qint64>(state->timeoutCount()) * TickIntervalMs >= trigger.intervalMs;
-        if (!due)
+        if (!isDue(trigger, *state))
             continue;
-        const quint64 last = state->lastExecedTime();
-        // Checks real elapsed time as well as ticks, less one tick so that slight jitter does not
-        // delay a run: 200 ms needs at least 150 ms since the last start.
-        const bool spaced =
-            last == 0 || static_cast<qint64>(now - last) >= static_cast<qint64>(trigger.intervalMs) - TickIntervalMs;
+        // A run stores its start time before it ends, so the running flag is read first: once that
+        // is clear, the start time read after it is the latest one.
         // The tick count is kept here, so a task held back stays due and starts at the first tick
         // that finds it free, resumed and spaced.
-        if (state->running() || entity->taskHandle()->isPaused() || !spaced)
+        if (state->running() || entity->taskHandle()->isPaused()
+            || !isSpaced(trigger, state->lastExecedTime(), now))
             continue;
 
-        // Counted at hand-out rather than at the end, so a task limited to 3 runs is not handed
-        // out a fourth time while the third is still queued.
-        state->incrementExecedCount();
-        state->resetTimeoutCount();
-        state->setLastExecedTime(now);
+        // Raises the running flag before the run is queued, since it may begin at once.
+        const auto pending = std::make_shared<PendingRun>(state);
         std::weak_ptr<Anchor> anchor = m_anchor;
         // The shared pointer keeps the entity alive for a queued run even if the manager drops the
         // task meanwhile.
-        auto runStep = [entity, anchor] { runEntity(entity, anchor); };
-        if (trigger.execInThreadPool)
-            dispatcher->runAsyncTask(std::move(runStep));
-        else
-            KovMainThreadExecEvent::post(std::move(runStep));
+        auto runStep = [entity, anchor, pending] {
+            pending->begin();
+            runEntity(entity, anchor);
+        };
+        if (!handOver(dispatcher, trigger.execInThreadPool, std::move(runStep)))
+            continue; // not counted and still due: tried again at the next tick
+        // Counted at hand-out rather than at the end, so a task limited to 3 runs is not handed
+        // out a fourth time while its removal is still queued.
+        state->incrementExecedCount();
+        state->resetTimeoutCount();
     }
 }
 
@@ -122,15 +175,21 @@
                                     const std::weak_ptr<Anchor> &anchor)
 {
     const auto state = entity->taskState();
-    {
-        // Entered under the anchor's lock: once the scheduler is gone no run starts any more.
-        auto alive = anchor.lock();
+    // Entered under the anchor's lock: once the scheduler is gone no run starts any more.
+    const bool entered = [&] {
+        const auto alive = anchor.lock();
         if (!alive)
-            return;
+            return false;
         std::lock_guard<std::mutex> lock(alive->mutex);
-        if (!alive->executor || !state->enterRun())
-            return;
-    }
+        return alive->executor && state->enterRun();
+    }();
+    if (!entered) {
+        // The task may still be listed when a later scheduler takes over, so it must read free.
+        state->setRunning(false);
+        return;
+    }
+    // The real start, which may be long after the hand-out when the thread was busy.
+    state->setLastExecedTime(monotonicMs());
     try {
         entity->task()->exec();
     } catch (const std::exception &e) {
@@ -138,6 +197,7 @@
     } catch (...) {
         spdlog::error("<Schedule> task {} threw an unknown exception", entity->taskId());
     }
+    // Ends the run for the scheduler too: the next one may be handed out from here on.
     state->leaveRun();
 
     const int finished = state->incrementFinishedCount();
